When the UI test harness fails, the test log rarely says why. A refused directory, channel or item shows only the failed expression, not which row it was. `Start` and `Stop` return a bare false that hides which step was missed. If the single-instance claim is refused, a program without a window is left behind, and the next `Stop` uses that missing window. Please make the log name the row or the step, let `Stop` succeed after a refused claim, and give the window as long to appear as the core gets to become ready.

The harness has two kinds of work that can fail. It fills the store with rows, and it starts and stops the program. In both kinds the failure is detected today, but most of what the harness knows at that moment is lost. The person reading the test log then has to run the test again in a debugger to learn something that the code already had in a local variable.

The fills show this most clearly. `AddDirectory`, `AddChannel` and `AddItem` each wrap the store call in a plain `QVERIFY`. That macro prints the source text of its argument and the fact that it was false. The source text is the same for every row, so a test that adds ten items and fails on one of them gets a message that fits all ten.

Take a test that calls `AddItem` twice with the title "A" and the address "/1.htm". The second call gets false from `StoreNewsItemRow`, because an item with that url is already stored. Under the present lines the log quotes the expression with `gbTitle`, `url` and `time` as variable names. Under the new lines it says that the item "A" at /1.htm, with its source, was not stored because an item with that address is already stored.

The reason can be stated because each of the three store functions has one documented meaning for a false result. A directory is refused when its parent already holds one of that name. A channel is refused when its directory already holds that address or that name. An item is refused when its address is stored. The message therefore gives a fact and not a guess, and each fill passes its own wording.

A false result is not the only way a fill can fail. Opening the files or running a statement throws `Ovalith::SQLException`, and that exception also says nothing about the row. I want the row named in the log and the same exception passed on afterwards. Swallowing it and marking the test as failed would let a test continue on a store that cannot be used, and that would change how such a test ends. For this to cover the opening of the files as well, the try block has to surround the whole `WithStore` call, not just the insert inside it.

The shared part of the three fills goes into one free function in the unnamed namespace, `FillRow`. It takes the row's description, the meaning of a refusal and the insert. `WithStore` is a private member, so the free function cannot call it. Each fill therefore passes a lambda that does so and returns whether the row went in. The header stays as it is, which matters because every UI test includes it. The check itself stays as strict as before: `QVERIFY2` fails on the same false result and only adds the description.

Starting the program has a real defect besides the missing message. When `Claim` returns false, `Launch` returns at once and leaves `app_` set. The branch for a failed `Start`, right below it, resets `app_`, and its comment explains that a later `Stop` then finds nothing to close. The refused claim needs the same treatment and does not get it. The window is made by the program's own `Start`, which has not run at that point. So the next `Stop`, including the one in the harness destructor, passes its null check on `app_` and asks a window that does not exist whether it has closed.

With the new lines both refusals take the same path. The log gets the reason, `app_` is reset and `Launch` returns false. After a refused claim `Stop` now returns true at its first line, just as it does after a store that would not open. This relies on the program object being safe to destroy when it was claimed but never started. That is probably so, because any second instance of the real program has to end in the same way.

`Start` is a single chain of conditions, so a false result can come from the launch, the window or the core, and nothing tells them apart. I split the chain into separate steps in the same order, and each missed wait reports its own name. If the core never becomes ready, the caller gets false today and no more. With the new lines it still gets false, and the log says that the program did not finish getting its core ready within 30000 ms, followed by the state it was in.

That state is worth a short helper, `ProgramState`. It says whether the window is shown, whether the core is ready, whether a list load is running and how many downloads are running. Those are the conditions most likely to hold up a start or a close. The helper asks only for values that the program already offers, and it runs while the program still exists. In `Stop` the report must therefore come before `app_` is reset.

The wait for the window has a second weakness. It passes no time, so it uses the test library's default of five seconds, while the wait for the core in the same expression gets `kStartWaitMs`, which is 30000. On a loaded machine the window is then the first step to give up, although nothing is wrong with it. I pass the same constant there. A window that appears promptly is noticed as early as before, so only a slow or failed start takes longer. The comment on the constant has to mention the window as well.

The choice of channel for the start and stop reports needs care. Calling `QFAIL` from the harness would be wrong, because a test may want to see a refused start and check for false. A warning is less intrusive, but Qt Test can be told to fail on warnings. An informational message through `qInfo` still appears in the test log and cannot change a verdict in that way. The return values keep their meaning, so tests that check them need no change.

`Stop` benefits in one more case. Its result tells the caller that the window did not close in time, but a destructor that calls it has nobody to give the result to. With the report written inside `Stop`, a window that hangs at the end of a test leaves a line in the log even when the test never called `Stop` itself. The program is still destroyed after a timeout, as it is now.

For tests, I would pin down the refused claim first: hold the instance lock on the harness's folder, check that `Launch` returns false, and check that `Stop` then returns true. A second test can add the same item twice and use a child test process to confirm that the message holds the address. Text needs one check as well. Titles arrive as UTF-8 and are often Chinese, so the messages are built from the UTF-8 arguments, not from the GB2312 copies, and are written out as UTF-8.

@@ -3,9 +3,12 @@
  * the store files directly, then start the program, let its loaders finish and read its window and
  * models. Start builds on Launch and ends with Settle; Stop closes the window and destroys the
  * program, after which the store can be written directly again. Waiting is done by running the Qt
- * event loop, except in Settle, which blocks until the loaders are done.
+ * event loop, except in Settle, which blocks until the loaders are done. A row that is not stored
+ * and a start or stop step that is missed are named in the test log.
  */
 #include "ui_harness.h"
+
+#include <QStringList>
 
 #include "base/codepage.h"
 #include "feeds/feed_date.h"
@@ -15,8 +18,45 @@
 namespace quorlane::testing {
 
 namespace {
-// Bounds each single wait, for readiness and for closing, not a whole test.
+// Bounds each single wait, for the window, for readiness and for closing, not a whole test.
 constexpr int kStartWaitMs = 30000;
+
+// Writes a line to the test log. It is no warning and no failure, since a test may expect a start to
+// be refused and checks the result itself.
+void TellLog(const QString& text) { qInfo("%s", qUtf8Printable(text)); }
+
+// What the running program is doing, to explain a wait that it missed.
+QString ProgramState(CDesktopApp& app) {
+  CVelloraApp& core = app.Core();
+  QStringList state;
+  state << QString(app.Frame().isVisible() ? "window shown" : "window hidden");
+  state << QString(core.Ready() ? "core ready" : "core not ready");
+  if (core.Loader().Loading()) state << QString("list load running");
+  state << QString("downloads running: %1").arg(core.Downloads().RunningWorkers());
+  return state.join(QString(", "));
+}
+
+// Reports a step that did not end within its wait; always false, for the caller to return.
+bool Missed(CDesktopApp& app, const char* step) {
+  TellLog(QString("The program did not finish %1 within %2 ms (%3)")
+              .arg(QString::fromUtf8(step), QString::number(kStartWaitMs), ProgramState(app)));
+  return false;
+}
+
+// Runs insert, which stores one row, and fails the test when the store refuses that row. The text
+// row names it, and refusal says what a false result of insert means. A store error is passed on
+// after the row has been named in the log.
+void FillRow(const QString& row, const char* refusal, const std::function<bool()>& insert) {
+  const QString message("%1 was not stored: %2");
+  bool inserted = false;
+  try {
+    inserted = insert();
+  } catch (const Ovalith::SQLException& failure) {
+    TellLog(message.arg(row, QString::fromUtf8(failure.what())));
+    throw;
+  }
+  QVERIFY2(inserted, qUtf8Printable(message.arg(row, QString::fromUtf8(refusal))));
+}
 }
 
 CUiHarness::CUiHarness() {
@@ -53,16 +93,30 @@
   // 0 becomes "00000000".
   std::snprintf(ids[0], sizeof ids[0], "%08d", id);
   std::snprintf(ids[1], sizeof ids[1], "%08d", parent);
-  WithStore([&](Ovalith::Database& channels, Ovalith::Database&) {
-    QVERIFY(quorlane::AddDirectory(channels, locks_.database, Utf8ToGb(name), ids[0], ids[1]));
+  const QString row = QString("Directory \"%1\" (%2) under %3")
+                          .arg(QString::fromStdString(name), QString::fromStdString(ids[0]),
+                               QString::fromStdString(ids[1]));
+  FillRow(row, "its parent already holds a directory of that name", [&] {
+    bool inserted = false;
+    WithStore([&](Ovalith::Database& channels, Ovalith::Database&) {
+      inserted = quorlane::AddDirectory(channels, locks_.database, Utf8ToGb(name), ids[0], ids[1]);
+    });
+    return inserted;
   });
 }
 
 void CUiHarness::AddChannel(const std::string& url, const std::string& name, int directory) {
   char id[16];
   std::snprintf(id, sizeof id, "%08d", directory);
-  WithStore([&](Ovalith::Database& channels, Ovalith::Database&) {
-    QVERIFY(quorlane::AddChannel(channels, locks_.database, url, Utf8ToGb(name), id));
+  const QString row = QString("Channel \"%1\" at %2 in directory %3")
+                          .arg(QString::fromStdString(name), QString::fromStdString(url),
+                               QString::fromStdString(id));
+  FillRow(row, "the directory already holds a channel with that address or name", [&] {
+    bool inserted = false;
+    WithStore([&](Ovalith::Database& channels, Ovalith::Database&) {
+      inserted = quorlane::AddChannel(channels, locks_.database, url, Utf8ToGb(name), id);
+    });
+    return inserted;
   });
 }
 
@@ -72,8 +126,15 @@
   const std::string time = FormatTimestamp(CurrentTimeValue() - minutesAgo * 60);
   const std::string gbTitle = Utf8ToGb(title);
   const std::string gbContent = Utf8ToGb(content);
-  WithStore([&](Ovalith::Database&, Ovalith::Database& news) {
-    QVERIFY(StoreNewsItemRow(news, locks_.database, {gbTitle, url, time, source, gbContent}));
+  const QString row = QString("Item \"%1\" at %2 from %3")
+                          .arg(QString::fromStdString(title), QString::fromStdString(url),
+                               QString::fromStdString(source));
+  FillRow(row, "an item with that address is already stored", [&] {
+    bool inserted = false;
+    WithStore([&](Ovalith::Database&, Ovalith::Database& news) {
+      inserted = StoreNewsItemRow(news, locks_.database, {gbTitle, url, time, source, gbContent});
+    });
+    return inserted;
   });
 }
 
@@ -95,9 +156,16 @@
 bool CUiHarness::Launch() {
   app_ = std::make_unique<CDesktopApp>(CDesktopApp::Options{
       .dataDir = dir_.path().string(), .programPath = QCoreApplication::applicationFilePath()});
-  if (!app_->Claim()) return false;
-  if (!app_->Start()) {
-    // With the program dropped, a later Stop finds nothing to close and returns true.
+  const char* refusal = nullptr;
+  if (!app_->Claim()) {
+    refusal = "another instance runs on its data folder";
+  } else if (!app_->Start()) {
+    refusal = "its store cannot be opened";
+  }
+  if (refusal) {
+    TellLog(QString("The program did not start: %1").arg(QString::fromUtf8(refusal)));
+    // Neither refusal leaves a window. With the program dropped, a later Stop finds nothing to
+    // close and returns true.
     app_.reset();
     return false;
   }
@@ -108,8 +176,12 @@
 bool CUiHarness::Start() {
   // The order matters: the window must be exposed and the core ready before Settle collects the
   // first load, and a failed step skips the rest.
-  return Launch() && QTest::qWaitForWindowExposed(&Frame()) &&
-         QTest::qWaitFor([this] { return Core().Ready(); }, kStartWaitMs) && Settle();
+  if (!Launch()) return false;
+  if (!QTest::qWaitForWindowExposed(&Frame(), kStartWaitMs)) return Missed(*app_, "showing its window");
+  if (!QTest::qWaitFor([this] { return Core().Ready(); }, kStartWaitMs)) {
+    return Missed(*app_, "getting its core ready");
+  }
+  return Settle();
 }
 
 bool CUiHarness::Settle() {
@@ -133,6 +205,9 @@
   QObject::connect(&Frame(), &CMainFrame::Closed, [&closed] { closed = true; });
   Frame().close();
   const bool ended = QTest::qWaitFor([&closed] { return closed; }, kStartWaitMs);
+  // Reported while the program still exists to describe; the destructor drops the result, so there
+  // the log alone tells of it.
+  if (!ended) Missed(*app_, "closing its window");
   // Destroyed even when the wait timed out; the caller learns of that from the result.
   app_.reset();
   return ended;
